The bank window's tests check messages well but say little about what reaches ZEVAZ_BCONOF. When a row is refused, nothing checks that the table is unchanged. After a save that the database refuses, the test stops at Edit mode and never mends the row. Giving up a complete row with "Fechar", and answering no to a delete, need checks of their own.

Please have these bank window tests check the table as well as the messages in those situations. A stray or lost bank row would otherwise go unnoticed behind a correct message.

The weakness is easiest to see in the test that walks through the law year, the law and the entity. It counts ZEVAZ_BCONOF only after "Fechar" has been pressed, just before the delete. By then the refusals are over, so whatever they did to the table is already part of the number the test compares against.

An example shows the effect. Suppose the table holds 5 rows and a refused "Confirmar" wrongly writes one. Under the present lines `rows` is then read as 6, the delete brings the table to 5, and the check against `rows - 1` passes. If the count is taken when the window opens, `rows` is 5, the count after the refusals is 6, and the test fails where the fault is.

So I take the count at the top of that test and compare it twice before the delete. The first comparison comes while the window is still in `reg::Mode::Edit`, after the entity refusal. The second comes after "Fechar", together with a check that the mode is `reg::Mode::Browse`. The delete check keeps its meaning, because the count at that point has been shown to equal the one at the start.

The `ASSERT_GT(rows, 0)` has to stay. Without a row to delete, the drop by one would say nothing, and the success message would have no cause. I only reword the comment beside it, since the count it describes is no longer taken at that point.

The refused save has a different gap. The test adds a constraint against bank code '998', confirms the row, and ends by checking that the window stays in Edit. Its comment says the reason is that the row can be mended, yet the test never mends it. A window stuck in Edit with a row that can no longer be saved would pass.

I therefore continue from that state. First the total must be unchanged, since the database refused the insert. Then only CODIGO_BANCO is retyped, from '998' to '999', and "Confirmar" is pressed again. The save must report `RowSaved` in a plain window, the mode must return to Browse, and the total must be one higher than before.

The total alone could hide a wrong row, so I also count rows with month '04/2015', bank '999' and entity 1. I compare that count with its value before the second save instead of expecting exactly 1. This way the check does not depend on what the demo data already holds. It also shows that the month typed as "042015" before the refusal survives into the saved row.

This is the one place where I rely on the engine doing what it promises. After a refused apply, the controller probably still holds the row as a pending insert and applies it again on the next confirm. The existing comment states that the row can be mended, so I treat that as the contract. A failure here would be a real defect, not too strict a test.

Cancelling deserves its own test, because the refusal test only cancels an incomplete row. I fill in a complete, valid row for bank '748' and press "Fechar" without confirming. That button closes the window in browse mode and cancels in edit mode, so the window must still be visible, back in Browse, with the table unchanged. Had the row been saved, no refusal could have masked it.

A cancelled row can also leak into the next one, which a count straight after the cancel does not show. So the test presses "Incluir" again and confirms at once. The month is the first thing the bank window asks for on an empty row, so the refusal about the month, with the focus on MESANO, shows that "052015" is gone. If it had stayed in the control, some other answer would come.

The same test then saves a second row, for bank '999'. The total must rise by exactly one, and the count of rows matching the cancelled values must stay where it was. This catches a cancelled insert that lingers in the change log and is written along with the next save, which would make the total rise by two.

For the delete, the message service in these tests confirms every question, so the answer no is never given. `ScriptedMessageService` has a `RefusingUser` policy, and the controller asks for confirmation before it deletes. I switch the policy, press "Excluir", and require that something was said, that it was not the success text, and that the count is unchanged. I do not pin the wording of the question, because these tests establish nothing about it.

These checks repeat two things: counting the table and typing a complete bank row. I put both in the `FiscalRegisters` fixture, which makes its "Adds nothing of its own" comment false, so that comment changes too. The shared base class is the wrong home for them, because the table and its fields belong to the bank window alone. The row helper uses `lawNumber` and `lawYear`, so the law check is satisfied by a registered law.

Typing and confirming stay separate on purpose. The refused-save test clears the messages between the two, and the cancel test never confirms its first row, so a helper that also pressed "Confirmar" would suit neither. The fields are typed in the order the refused-save test uses today, MESANO first and EMPRESA last, so that test drives the window as before up to its refusal.

@@ -23,9 +23,31 @@
 using regtest::LawMissing;
 using regtest::RowSaved;
 
-// Adds nothing of its own. open, click, enter, focused, lawNumber, lawYear, standardFiles and the
-// expectEach… checks come from ManualEntryWindowTest.
-class FiscalRegisters : public regtest::ManualEntryWindowTest {};
+// Adds what the bank window's tests share: the count of its table and a complete row. open, click,
+// enter, focused, scalar, lawNumber, lawYear, standardFiles and the expectEach… checks come from
+// ManualEntryWindowTest.
+class FiscalRegisters : public regtest::ManualEntryWindowTest {
+protected:
+    // How many rows the bank table holds: all of them, or those the condition finds.
+    std::int64_t bankRows(const QString& condition = {})
+    {
+        QString sql = QStringLiteral("select count(*) from ZEVAZ_BCONOF");
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" where ") + condition;
+        return scalar(sql).asInt();
+    }
+
+    // Types a complete bank row into a window in edit mode: the month and bank given, a registered
+    // law of the demo and entity 1. Nothing is confirmed.
+    void enterBankRow(reg::RegisterForm& form, const QString& month, const QString& bank)
+    {
+        enter(form, QStringLiteral("MESANO"), month);
+        enter(form, QStringLiteral("CODIGO_BANCO"), bank);
+        enter(form, QStringLiteral("LEI_NUMERO"), lawNumber);
+        enter(form, QStringLiteral("ANOLEI"), lawYear);
+        enter(form, QStringLiteral("EMPRESA"), QStringLiteral("1"));
+    }
+};
 
 TEST_F(FiscalRegisters, EachWindowRefusesItsFirstMissingFieldAndSavesACompleteRow)
 {
@@ -64,6 +86,8 @@
 TEST_F(FiscalRegisters, TheBankWindowAsksForTheLawYearBeforeTheLawAndTheLawBeforeTheEntity)
 {
     auto form = open(QStringLiteral("TFrmBcoNOficial"));
+    // The count before anything is typed: the refusals below must leave it as it is.
+    const std::int64_t rows = bankRows();
     // No BtnAlterar is visible, so bank rows are only added or deleted here.
     EXPECT_FALSE(form->button(QStringLiteral("BtnAlterar"))->isVisible());
     click(*form, "BtnIncluir");
@@ -97,16 +121,22 @@
     EXPECT_EQ(messages.last().kind, msg::Kind::SystemBox);
     EXPECT_EQ(focused(*form), QStringLiteral("EMPRESA"));
 
-    // Deleting reports in a plain message window.
+    // None of the refusals wrote the row, and the window still edits it.
+    EXPECT_EQ(form->controller().mode(), reg::Mode::Edit);
+    EXPECT_EQ(bankRows(), rows);
+
+    // "Fechar" gives the refused row up and leaves the table as it was.
     form->button(QStringLiteral("BtnFechar"))->click();
-    // The row count before the delete. The ASSERT makes sure there is a row to delete, so the drop
-    // by exactly one proves a single row went.
-    const std::int64_t rows = scalar(QStringLiteral("select count(*) from ZEVAZ_BCONOF")).asInt();
+    EXPECT_EQ(form->controller().mode(), reg::Mode::Browse);
+    EXPECT_EQ(bankRows(), rows);
+
+    // Deleting reports in a plain message window. The ASSERT makes sure there is a row to delete,
+    // so the drop by exactly one proves a single row went.
     ASSERT_GT(rows, 0);
     click(*form, "BtnExcluir");
     EXPECT_EQ(messages.last().text, QStringLiteral("Registro Excluido com Sucesso!!!"));
     EXPECT_EQ(messages.last().kind, msg::Kind::Plain);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ZEVAZ_BCONOF")).asInt(), rows - 1);
+    EXPECT_EQ(bankRows(), rows - 1);
 }
 
 // A save the database refuses is said in the same plain window as a success,
@@ -118,11 +148,8 @@
     connection.execute(QStringLiteral("ALTER TABLE ZEVAZ_BCONOF ADD CONSTRAINT CHK_BCONOF_BANK CHECK (CODIGO_BANCO <> '998')"));
     auto form = open(QStringLiteral("TFrmBcoNOficial"));
     click(*form, "BtnIncluir");
-    enter(*form, QStringLiteral("MESANO"), QStringLiteral("042015"));
-    enter(*form, QStringLiteral("CODIGO_BANCO"), QStringLiteral("998"));
-    enter(*form, QStringLiteral("LEI_NUMERO"), lawNumber);
-    enter(*form, QStringLiteral("ANOLEI"), lawYear);
-    enter(*form, QStringLiteral("EMPRESA"), QStringLiteral("1"));
+    const std::int64_t rows = bankRows();
+    enterBankRow(*form, QStringLiteral("042015"), QStringLiteral("998"));
     // The clear drops any messages raised while the fields were entered.
     messages.clear();
     click(*form, "BtnConfirmar");
@@ -134,6 +161,20 @@
     EXPECT_EQ(messages.last().icon, msg::Icon::Error);
     // The window stays in Edit so the row can be mended.
     EXPECT_EQ(form->controller().mode(), reg::Mode::Edit);
+    EXPECT_EQ(bankRows(), rows);
+
+    // Mending the refused field is enough: the rest of the row is kept, and it is saved once.
+    const QString mended = QStringLiteral("MESANO = '04/2015' and CODIGO_BANCO = '999' and EMPRESA = 1");
+    const std::int64_t mendedBefore = bankRows(mended);
+    enter(*form, QStringLiteral("CODIGO_BANCO"), QStringLiteral("999"));
+    messages.clear();
+    click(*form, "BtnConfirmar");
+    ASSERT_GE(messages.count(), 1);
+    EXPECT_EQ(messages.last().text, RowSaved);
+    EXPECT_EQ(messages.last().kind, msg::Kind::Plain);
+    EXPECT_EQ(form->controller().mode(), reg::Mode::Browse);
+    EXPECT_EQ(bankRows(mended), mendedBefore + 1);
+    EXPECT_EQ(bankRows(), rows + 1);
 }
 
 // The demo's own bank authorisations name laws of the law register, which
@@ -208,6 +249,55 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ZEVAZ_BCONOF")).asInt(), rows + 4);
 }
 
+// "Fechar" on a complete row that was never confirmed saves nothing, and
+// neither the next new row nor the next save brings its values back.
+TEST_F(FiscalRegisters, TheBankWindowDropsACancelledRowAndStartsTheNextOneEmpty)
+{
+    auto form = open(QStringLiteral("TFrmBcoNOficial"));
+    const QString cancelled = QStringLiteral("MESANO = '05/2015' and CODIGO_BANCO = '748' and EMPRESA = 1");
+    const std::int64_t rows = bankRows();
+    const std::int64_t cancelledBefore = bankRows(cancelled);
+    click(*form, "BtnIncluir");
+    enterBankRow(*form, QStringLiteral("052015"), QStringLiteral("748"));
+    click(*form, "BtnFechar");
+    // In edit mode the button cancels the row; it does not close the window.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->controller().mode(), reg::Mode::Browse);
+    EXPECT_EQ(bankRows(), rows);
+
+    // The month is asked for first, so its refusal shows that the cancelled month is gone.
+    click(*form, "BtnIncluir");
+    messages.clear();
+    click(*form, "BtnConfirmar");
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().text, QStringLiteral("Informe o Mês e o Ano de Refêrencia!!!"));
+    EXPECT_EQ(focused(*form), QStringLiteral("MESANO"));
+
+    // The next save writes its own row and not the cancelled one with it.
+    enterBankRow(*form, QStringLiteral("062015"), QStringLiteral("999"));
+    messages.clear();
+    click(*form, "BtnConfirmar");
+    ASSERT_GE(messages.count(), 1);
+    EXPECT_EQ(messages.last().text, RowSaved);
+    EXPECT_EQ(bankRows(), rows + 1);
+    EXPECT_EQ(bankRows(cancelled), cancelledBefore);
+}
+
+// "Excluir" asks first: a user who answers no keeps the row.
+TEST_F(FiscalRegisters, TheBankWindowKeepsTheRowWhenTheDeleteIsDeclined)
+{
+    auto form = open(QStringLiteral("TFrmBcoNOficial"));
+    const std::int64_t rows = bankRows();
+    ASSERT_GT(rows, 0);
+    messages.clear();
+    messages.setPolicy(msg::ScriptedMessageService::Policy::RefusingUser);
+    click(*form, "BtnExcluir");
+    ASSERT_GE(messages.count(), 1);
+    EXPECT_NE(messages.last().text, QStringLiteral("Registro Excluido com Sucesso!!!"));
+    EXPECT_EQ(form->controller().mode(), reg::Mode::Browse);
+    EXPECT_EQ(bankRows(), rows);
+}
+
 TEST_F(FiscalRegisters, ChecksComeInEachWindowsOwnOrder)
 {
     // Each entry gives the values typed, then the refusal expected on confirm and the field that
